The tests for the pronunciation result view say little about "对比", the button that plays the model and then the learner. Only the chart tests press it, and they stop as soon as the learner's recording starts. We want the view tested on its own with a player: the model and then the learner play to their ends, a second press works, and both orientations behave alike. The tests should also pin which recording is heard, including after a newer recording, and that playing the model by itself never starts the learner. Learners judge themselves by this playback, so a wrong sound would mislead them.

The chart test presses "对比" and checks that ModelChannel plays alone and that EffectsChannel takes over once the model is silent. Its last check on the comparison is that ModelChannel is no longer playing. After that, a new recording starts. The test therefore never observes how the comparison ends, and it does not look at which sound is on EffectsChannel.

The tests of the view on its own do not cover this either. newerRecordingWins makes a bare PronunciationResultView without a player, so it can count the scored signals and read the score, but it cannot play anything. If the view kept the score of the newer recording and played back the older one, that test would still pass.

PronunciationResultView promises more than this. setPlayback takes a loadLearner argument: when it is true, the view puts the scored recording on the learner channel itself before playing it, and when it is false, the channel is expected to hold the sound already. The constructor also takes an orientation, because some panels are short of height. None of the lines I am touching exercises either choice.

I could extend the chart test, but that is the wrong place for most of this. It runs a whole shell with a database-backed frame, and its recording is a tone from the virtual input, so the test has no free choice of learner sound. It also starts its new recording while the learner is still being heard, and I want to keep that situation as it is. Waiting for the learner to finish there would quietly change what the later checks cover.

Instead I build a small fixture, ComparisonView, out of the view, a SoundPlay and a VirtualAudioBackend. SoundPlay has a constructor that takes a backend for exactly this use, and the virtual backend only advances when it is told to. A comparison of about two seconds therefore costs no real waiting. The fixture loads the model with loadPcm, so no sound file or scratch folder is involved.

The member order in the fixture matters. The view is declared after the player, and the player after the backend, so they are destroyed in the reverse order and the view goes before the player that it refers to. The spy on playbackDone comes last and is destroyed first.

The sequence check belongs in one function, compare, because four tests need it. It clears the spy, requires an enabled button, clicks it, and then steps virtual time in 20 ms steps, handling events after each step. Event handling is necessary because SoundPlay delivers playbackDone after the call that caused it has returned. The function first waits for the model and verifies that the learner is silent. It then waits for the learner and verifies that the model is silent. Finally it waits until the learner has ended.

At the end, compare requires the list of ended channels to be exactly ModelChannel followed by EffectsChannel. That is stronger than two status checks: SoundPlay emits one notice per play, so a repeated model would show up as an extra entry. Both channels must also be silent when the function finishes.

To tell which recording is heard, I use its length. The generated vowels get 200 ms of silence on each side, so a 650 ms vowel is a sound of 1050 ms and a 500 ms vowel is one of 900 ms. I compare durationMs with the expected value and allow 1 ms, because I do not want the test to depend on how the player rounds. Comparing the rendered samples would be more direct, but it would also tie the test to the mixer's gain handling, which is a separate matter.

newerRecordingWins shows the difference best. Its first recording has MixFormat::SampleRate values in two channels, which is 500 ms of silence, and its second is the 900 ms model itself. Today the test ends with one scored signal and a score of 100, whatever the view would play. With the new lines it goes on to press "对比" and expects 900 ms on EffectsChannel. A view that held on to the first recording would give 500 and fail.

For loadLearner set to false I put a different sound on EffectsChannel than the one that is scored. The channel holds an 800 ms vowel, 1200 ms with its silence, while the scored recording is 1050 ms long. If the view replaced the sound on the channel regardless of the argument, the length would come out as 1050 and not 1200. With the same sound in both places, the test could not tell these two behaviours apart.

The last case concerns the notice that drives the comparison. The learner starts when the model ends, but the model also ends when it is played for its own sake, as the charts do with "朗 读". I run this case after a complete comparison, so the learner is loaded and could really start. The test then plays ModelChannel directly and waits for its end. After another 100 ms the model must be the only entry in the spy and EffectsChannel must be silent. The learner's sound is 1050 ms long, so a wrongly started one would still be playing at that moment.

In the chart test I only sharpen what is already there. Once the learner plays, the latest playbackDone notice must be for ModelChannel, which ties the start of the learner to the end of the model. I do not fix the number of notices there, because the chart plays the model when a cell is clicked, and whether that play still has a notice to deliver probably depends on timing.

Two things I leave unasserted on purpose. Whether the button is enabled after a silent recording in the bare view is not stated by the class's interface, and neither is what happens to a running comparison when another recording is scored. I would have to check both in the implementation before turning them into expectations. The disabled button before any recording is safe to require, because the chart test already requires it of a view that has a player.

@@ -1,16 +1,22 @@
 // The score after a recording in the letter and syllable charts, and the
-// result view on its own.
+// result view on its own, with its "对比" playback.
 #include "ChartShell.h"
+#include "media/Channel.h"
 #include "media/MixDecoder.h"
+#include "media/SoundPlay.h"
+#include "media/VirtualAudioBackend.h"
 #include "pronunciation/LetterChartFrame.h"
 #include "pronunciation/SyllableChartFrame.h"
 #include "shell/PronunciationResultView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 using namespace vezi;
@@ -46,6 +52,59 @@
     return pcm;
 }
 
+// The result view on its own with a player on virtual audio: the model is on ModelChannel, the
+// learner belongs on EffectsChannel.
+struct ComparisonView
+{
+    std::shared_ptr<VirtualAudioBackend> backend = std::make_shared<VirtualAudioBackend>();
+    SoundPlay player{backend};
+    PronunciationResultView view;
+    QSignalSpy done{&player, &SoundPlay::playbackDone};
+
+    ComparisonView(const SharedPcm &model, bool loadLearner, Qt::Orientation orientation = Qt::Vertical)
+        : view(nullptr, orientation)
+    {
+        player.loadPcm(ModelChannel, model);
+        view.setPlayback(&player, ModelChannel, EffectsChannel, loadLearner);
+    }
+
+    bool playing(int channel) const { return player.playerStatus(channel) == SoundPlay::Playing; }
+    // The channels whose plays have ended, in order.
+    QList<int> ended() const
+    {
+        QList<int> channels;
+        for (const auto &arguments : done)
+            channels << arguments.at(0).toInt();
+        return channels;
+    }
+    bool advanceUntil(const std::function<bool()> &reached)
+    {
+        for (int i = 0; i < 400 && !reached(); ++i) {
+            backend->advanceMs(20);
+            QCoreApplication::processEvents();
+        }
+        return reached();
+    }
+    // Presses "对比" and follows it to its end: the model alone, then a learner's sound of
+    // learnerMs alone, then silence.
+    void compare(qint64 learnerMs)
+    {
+        done.clear();
+        QVERIFY(view.m_compareButton->isEnabled());
+        view.m_compareButton->click();
+        QVERIFY(advanceUntil([&] { return playing(ModelChannel); }));
+        QVERIFY(!playing(EffectsChannel));
+        QVERIFY(advanceUntil([&] { return playing(EffectsChannel); }));
+        QVERIFY(!playing(ModelChannel));
+        // The length tells which sound is heard; 1 ms is left for rounding.
+        const qint64 heardMs = player.durationMs(EffectsChannel);
+        QVERIFY2(qAbs(heardMs - learnerMs) <= 1, qPrintable(QString::number(heardMs)));
+        QVERIFY(advanceUntil([&] { return ended().contains(int(EffectsChannel)); }));
+        QCOMPARE(ended(), (QList<int>{ModelChannel, EffectsChannel}));
+        QVERIFY(!playing(ModelChannel) && !playing(EffectsChannel));
+    }
+};
+
 template<typename Frame>
 void scoresAfterRecording(int module, int cell)
 {
@@ -86,6 +145,9 @@
     QVERIFY(!shell.playing(EffectsChannel));
     QVERIFY(shell.advanceUntil([&] { return shell.playing(EffectsChannel); }));
     QVERIFY(!shell.playing(ModelChannel));
+    // It is the end of the model that started the learner.
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(done.last().at(0).toInt(), int(ModelChannel));
 
     // A new recording takes the old score away at once.
     shell.click(QStringLiteral("sBitBtn2"));
@@ -106,6 +168,28 @@
     // Cell 1 of the letter chart is ㅏ, and cell 24 of the syllable chart is 나.
     void letterChartScoresRecording() { scoresAfterRecording<LetterChartFrame>(ModuleCode::VoiceFrame2, 1); }
     void syllableChartScoresRecording() { scoresAfterRecording<SyllableChartFrame>(ModuleCode::VoiceFrame3, 24); }
+
+    void viewComparesModelThenLearner_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical") << false;
+        QTest::newRow("horizontal") << true;
+    }
+    void viewComparesModelThenLearner()
+    {
+        QFETCH(bool, horizontal);
+        const SharedPcm model = vowel(500, 130, 300, 800);
+        ComparisonView c(model, true, horizontal ? Qt::Horizontal : Qt::Vertical);
+        QVERIFY(!c.view.m_compareButton->isEnabled());
+        c.view.scoreRecording(model, vowel(650, 190, 300, 800));
+        QTRY_VERIFY_WITH_TIMEOUT(c.view.hasResult(), 5000);
+        // vowel() adds 200 ms of silence on each side: 650 ms become 1050.
+        c.compare(1050);
+        if (QTest::currentTestFailed())
+            return;
+        // The button works again after a whole comparison.
+        c.compare(1050);
+    }
 
     void viewShowsScoreWordAndGraph()
     {
@@ -149,9 +233,10 @@
 
     void newerRecordingWins()
     {
-        PronunciationResultView view;
+        const SharedPcm model = vowel(500, 130, 300, 800);
+        ComparisonView c(model, true);
+        PronunciationResultView &view = c.view;
         QSignalSpy scored(&view, &PronunciationResultView::scored);
-        const SharedPcm model = vowel(500, 130, 300, 800);
         // Silence is queued first and then, at once, the model against itself. A single scored
         // signal with score 100 shows that the first request was superseded.
         view.scoreRecording(model, std::make_shared<PcmData>(MixFormat::SampleRate, 0.0f));
@@ -159,6 +244,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy(), 5000);
         QCOMPARE(scored.count(), 1);
         QCOMPARE(view.result().score, 100);
+        // The newer recording is also the one heard: 900 ms, where the silence has 500.
+        c.compare(900);
+    }
+
+    void comparisonPlaysWhatLearnerChannelHolds()
+    {
+        const SharedPcm model = vowel(500, 130, 300, 800);
+        ComparisonView c(model, false);
+        // Without loadLearner the view leaves the channel alone, so the sound put there (1200 ms)
+        // is heard and not the scored one (1050 ms).
+        c.player.loadPcm(EffectsChannel, vowel(800, 190, 300, 800));
+        c.view.scoreRecording(model, vowel(650, 190, 300, 800));
+        QTRY_VERIFY_WITH_TIMEOUT(c.view.hasResult(), 5000);
+        c.compare(1200);
+    }
+
+    void modelPlayedAloneDoesNotStartLearner()
+    {
+        const SharedPcm model = vowel(500, 130, 300, 800);
+        ComparisonView c(model, true);
+        c.view.scoreRecording(model, vowel(650, 190, 300, 800));
+        QTRY_VERIFY_WITH_TIMEOUT(c.view.hasResult(), 5000);
+        // After a comparison the learner is loaded and could be started by mistake.
+        c.compare(1050);
+        if (QTest::currentTestFailed())
+            return;
+        c.done.clear();
+        c.player.playSound(ModelChannel);
+        QVERIFY(c.advanceUntil([&] { return !c.ended().isEmpty(); }));
+        c.backend->advanceMs(100);
+        QCoreApplication::processEvents();
+        QCOMPARE(c.ended(), (QList<int>{ModelChannel}));
+        QVERIFY(!c.playing(EffectsChannel));
     }
 };
 
